The sample data in these resource tests states the same facts several times over. The silent WAV file spells out a byte rate, a frame size and a total length that all follow from other numbers, and a comment has to warn that they must change together. The picture sizes are repeated between the code that makes the pictures and the checks. The decoding cases pick which results get a size check by looking at the case's label, so JPEG and GIF sizes go unchecked. State these figures once, keep the WAV bytes identical, and check the size in every decoding case.

The weakness here is in the test data, not in the code under test. Several figures are written out in more than one place, and the places are tied together only by comments or by the reader's arithmetic. I want each of these figures to have one home, with the rest computed from it, and without losing any check.

The clearest case is `silentWav()`. It builds the file by hand with two lambdas, `put32` and `put16`, and a run of bare calls such as `put32(8000)`, `put32(16000)`, `put16(2)` and `put16(16)`. The 16000 is the 8000 sample rate times 2 bytes a frame, and the 2 is one channel times 16 bits divided by 8. The existing comment admits this when it says that the byte rate and frame size follow from the others, "so change them together".

The lengths have the same problem. The outer length is `36 + samples * 2`, and it takes another comment to explain that 36 is the 4 bytes of "WAVE", the 24 of the format chunk and the 8 of the data chunk's header. The `samples * 2` expression then appears two more times, once as the data chunk's length and once as the size of the zero-filled array.

Suppose someone wants 16000 samples a second and changes only `put32(8000)`. The byte rate stays at 16000 although it should become 32000, so the header contradicts itself. The 800 samples now last a twentieth of a second, while the comment still says a tenth. Nothing in the function catches either mistake.

A WAV file has a regular shape that removes most of this arithmetic. Each chunk is a four-letter name, a 32-bit length and the content, and the RIFF wrapper has that shape too, with "WAVE" and the inner chunks as its content. A small `chunk()` function that measures its own content therefore gives all three lengths. The 36 disappears, and so does the hand-written 16 for the format chunk.

I name the independent values `channels`, `bitsPerSample` and `framesPerSecond`, and compute `bytesPerFrame` and the byte rate from them. With the present values the format content is 2 + 2 + 4 + 4 + 2 + 2 bytes, which is 16, and the samples are 8000 / 10 * 2, which is 1600 bytes. The outer length is 4 + 24 + 8 + 1600, which is 1636, the same number the old comment gives. The fields keep their order, so the file is byte for byte what it is today. With `framesPerSecond` at 16000, the byte rate becomes 32000, the samples 3200 bytes and the outer length 3236, with no other line touched.

For the byte order I use `qToLittleEndian` from `<QtEndian>` inside a short template, `littleEndian()`, which replaces both lambdas. The type of the argument decides the width, so the constants must be declared as `quint16` or `quint32`, and they are. The byte rate multiplies a `quint32` by a `quint16` and stays a `quint32`, so it takes four bytes as the format requires.

I consider `QDataStream` with its byte order set to little endian as well. It handles the numbers neatly, but streaming a `QByteArray` with `<<` writes a length prefix of its own, so the names and samples would need `writeRawData`. The chunk lengths would also still have to be worked out in advance. Building each chunk from its content suits the format better. One limit of `chunk()` is that it writes no padding byte after content of odd length, which WAV expects. Both inner chunks here have even lengths, so I leave that out.

The pictures repeat themselves in a milder way. `SetUp` makes `settings.png` with 60 × 40 pixels, and a comment says that the size test expects 30 × 20 points. That test then writes 30 and 20 twice, once in the `QSizeF` and once in the `QRect`. I keep the size in points as `kSettingsPoints`, create the image at `2 * kSettingsPoints`, and compare against the constant in both checks.

Sharing a constant between setup and expectation can hollow out a test, so I check that this one still bites. The separate check that `devicePixelRatio()` is 2.0 stays a literal. If the loader did not apply the ratio, the picture would measure 60 × 40 points against an expected 30 × 20, and the test would still fail. The position 7, 9 stays as it is, because it belongs to that one test.

The decoding cases have a more serious flaw. Each row holds a `decodes` flag, and the loop checks the size only when `QByteArray(c.name).startsWith("PNG")` holds as well. The label exists to describe the case in a failure message, yet it also controls what is checked. Renaming "PNG" to "whole PNG" would silently drop the only size check. For the JPEG row, a result shrunk to 32 × 24 passes today, because it is not null and its label does not start with "PNG".

I replace the flag with the expected size. The whole PNG and both whole JPEG rows expect `kSampleSize`, which `sample()` now uses as well, and the GIF row expects 1 × 1. The shrunken JPEG then fails, since 32 × 24 is not 64 × 48. These expectations should hold with the program as it is: `decodePicture` promises that pixels are points and scales down only pictures larger than 2048 x 4096.

Rows that must give no picture expect 0 × 0, which is what `size()` returns for a null `QImage`. A default-constructed `QSize` would be wrong there, because it is -1 × -1, so I write the zeros out. Keeping the flag beside a size is another option, but then a row could claim to decode and still carry an empty size. With only the size, `c.size.isNull()` gives the old yes or no answer, and the check on `picture.isNull()` stays beside the size comparison. No branch is left in the loop, so both checks run for every row, including the truncated data.

The tests themselves should pin down the same behaviour as before, plus the sizes of the decoded JPEG and GIF pictures. I see no need for a separate test of the WAV bytes, because the layout can be verified by the arithmetic above and the file only serves as input for the sound player. The one new dependency is the `<QtEndian>` header, which belongs to Qt's core module like `QFile` and `QDir`, so the build should need nothing else.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
     return data;
 }
 
+// The picture that sample() draws, in pixels.
+const QSize kSampleSize(64, 48);
+
+// The shipped settings.png, in points; the file holds twice as many pixels each way.
+const QSize kSettingsPoints(30, 20);
+
 QImage sample()
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(kSampleSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(8, 8, 30, 20, Qt::blue);
@@ -44,40 +51,35 @@
                         "0100000202440100") +
     ";";
 
+// A number as WAV files store it, lowest byte first: 8000 is 0x1F40 and becomes 40 1F 00 00.
+template <typename Number>
+QByteArray littleEndian(Number number)
+{
+    QByteArray bytes(sizeof(number), '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// A part of a WAV file: a four-letter name, the length of the content and the content itself.
+QByteArray chunk(const char* name, const QByteArray& content)
+{
+    return name + littleEndian(quint32(content.size())) + content;
+}
+
 // A short, silent WAV file: a header and a few samples.
 QByteArray silentWav()
 {
-    // At 8000 samples a second this lasts a tenth of a second.
-    const int samples = 800;
-    QByteArray data;
-    // WAV numbers are stored lowest byte first: 8000 is 0x1F40 and becomes 40 1F 00 00.
-    const auto put32 = [&data](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            data.append(char((v >> (8 * i)) & 0xff));
-    };
-    const auto put16 = [&data](quint16 v) {
-        data.append(char(v & 0xff));
-        data.append(char(v >> 8));
-    };
-    data.append("RIFF");
-    // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header and 1600 of samples, 1636 in all.
-    put32(36 + samples * 2);
-    data.append("WAVEfmt ");
-    // The format chunk is 16 bytes long: plain PCM, one channel, 8000 samples a second, 16000
-    // bytes a second, 2 bytes a frame and 16 bits a sample. The byte rate and frame size follow
-    // from the others, so change them together.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
-    data.append("data");
-    put32(samples * 2);
-    data.append(QByteArray(samples * 2, '\0'));
-    return data;
+    const quint16 plainPcm = 1;
+    const quint16 channels = 1;
+    const quint16 bitsPerSample = 16;
+    const quint16 bytesPerFrame = channels * bitsPerSample / 8;
+    const quint32 framesPerSecond = 8000;
+    const QByteArray format = littleEndian(plainPcm) + littleEndian(channels) +
+        littleEndian(framesPerSecond) + littleEndian(framesPerSecond * bytesPerFrame) +
+        littleEndian(bytesPerFrame) + littleEndian(bitsPerSample);
+    // A tenth of a second.
+    const QByteArray samples(framesPerSecond / 10 * bytesPerFrame, '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -90,8 +92,8 @@
         // QImage::save and QFile create no folders, so the path has to exist before anything is
         // written.
         QDir().mkpath(folder);
-        // 60 × 40 pixels, which the size test expects back as 30 × 20 points.
-        QImage twice(60, 40, QImage::Format_ARGB32);
+        // Two pixels for each point, which the size test expects back in points.
+        QImage twice(2 * kSettingsPoints, QImage::Format_ARGB32);
         twice.fill(Qt::red);
         twice.save(folder + "/settings.png");
         QFile sound(folder + "/bloop4.wav");
@@ -130,13 +132,13 @@
     const QImage settings = Resources::image("settings.png");
     ASSERT_FALSE(settings.isNull());
     EXPECT_EQ(settings.devicePixelRatio(), 2.0);
-    EXPECT_EQ(settings.deviceIndependentSize(), QSizeF(30, 20));
+    EXPECT_EQ(settings.deviceIndependentSize(), QSizeF(kSettingsPoints));
 
     ImageView view("settings.png");
     view.move(7, 9);
     // Only the size follows the picture; the position given by move stays.
     view.sizeToFit();
-    EXPECT_EQ(view.geometry(), QRect(7, 9, 30, 20));
+    EXPECT_EQ(view.geometry(), QRect(QPoint(7, 9), kSettingsPoints));
     EXPECT_EQ(view.property(kPictureProperty).toString(), "settings.png");
 }
 
@@ -171,27 +173,26 @@
     const struct {
         const char* name;
         QByteArray data;
-        bool decodes;
+        // In pixels; 0 × 0, the size of a null image, where no picture is expected.
+        QSize size;
     } cases[] = {
-        {"PNG", png, true},
-        {"JPEG", jpeg, true},
-        {"GIF", kGif, true},
-        {"JPEG with padding after its end", jpeg + QByteArray(3, '\0'), true},
-        {"empty", {}, false},
-        {"not a picture", "<html><body>Нет фото</body></html>", false},
-        {"PNG cut in half", png.left(png.size() / 2), false},
-        {"JPEG cut in half", jpeg.left(jpeg.size() / 2), false},
-        {"JPEG missing its last bytes", jpeg.left(jpeg.size() - 2), false},
-        {"GIF without its trailer", kGif.chopped(1), false},
-        {"PNG signature only", png.left(8), false},
+        {"PNG", png, kSampleSize},
+        {"JPEG", jpeg, kSampleSize},
+        {"GIF", kGif, {1, 1}},
+        {"JPEG with padding after its end", jpeg + QByteArray(3, '\0'), kSampleSize},
+        {"empty", {}, {0, 0}},
+        {"not a picture", "<html><body>Нет фото</body></html>", {0, 0}},
+        {"PNG cut in half", png.left(png.size() / 2), {0, 0}},
+        {"JPEG cut in half", jpeg.left(jpeg.size() / 2), {0, 0}},
+        {"JPEG missing its last bytes", jpeg.left(jpeg.size() - 2), {0, 0}},
+        {"GIF without its trailer", kGif.chopped(1), {0, 0}},
+        {"PNG signature only", png.left(8), {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = Resources::decodePicture(c.data);
-        EXPECT_EQ(!picture.isNull(), c.decodes);
-        if (c.decodes && QByteArray(c.name).startsWith("PNG")) {
-            EXPECT_EQ(picture.size(), QSize(64, 48));
-        }
+        EXPECT_EQ(picture.isNull(), c.size.isNull());
+        EXPECT_EQ(picture.size(), c.size);
     }
 }
 
